When a comment documents a parameter whose name differs from the declared one only in letter case, the warning just says that the declaration lacks it. That is confusing, because the parameter seems to be there. The warning should also give the declared spelling, so that the author sees the slip at once. Warnings for names with no such counterpart should keep their wording.

FunctionPage compares each documented parameter with the collected names by exact equality, and bKnown stays false when none matches. That comparison is right, because C++ names are case-sensitive. The weakness is in the text pushed afterwards. It is the same for a name that exists nowhere in the function and for one that misses a declared name by a single capital. In the second case the author reads that the declaration lacks a parameter, looks at the declaration, and finds what appears to be that very parameter.

Take a function whose display name is Open, with one collected name, nCount, and a comment that documents ncount. The present lines produce: Open: the comment documents the parameter "ncount", which the declaration lacks. With the change the same input gives that sentence followed by: ; only the letter case differs from "nCount". If the comment documents size instead, nothing in names matches even without regard to case, and the warning stays exactly as it is today.

The obvious alternative is to relax the check itself and treat ncount as known. I reject that because it would silence a real mistake in the comment. The row lookup for the parameter table probably compares exactly as well, so the description would then go missing without any warning. Suggesting names by edit distance is another option, but it needs a threshold and can point at the wrong parameter, whereas a case-only match is rarely a coincidence. EqualNoCase from TextMatch.h already does this comparison, so no new include is needed. I build the text in a small helper in the anonymous namespace, which keeps the nested loops in FunctionPage short.

Overloads may spell a parameter differently. With Count and count both in names and COUNT in the comment, picking the first would be arbitrary, so the helper joins the matches, in the order of names, as "Count" or "count". A documented name that equals a collected one exactly never reaches the helper, because bKnown is already true. A function without parameters has no names to match and gets the plain sentence. EqualNoCase folds only ASCII letters, and since it may work byte by byte, a name with double-byte characters could in rare cases draw a misleading hint. I accept that, because the hint only adds to a warning that is due anyway.

The hint goes at the end, so the existing sentence remains as an unchanged beginning, and the number and order of the warnings stay as they are. Whether anything compares the whole line for a case-only mismatch still has to be checked. A test should pin down the full text for ncount against nCount, the unchanged text for an unrelated name, the joined form for two overloads that differ in case, and the absence of any warning for an exact match.

@@ -176,6 +176,28 @@
     return type;
 }
 
+// The warning for a parameter that a comment of `function` documents and that is not among
+// `names`, the declared ones.
+std::string StrayParamWarning(const std::string& function, const std::string& param,
+                              const std::vector<std::string>& names)
+{
+    // A name that is wrong in its letter case alone looks declared at first sight, so the warning
+    // shows the declared spelling. Overloads may spell it in several ways; all are given.
+    std::string spellings;
+    for (const std::string& name : names) {
+        if (!EqualNoCase(name, param))
+            continue;
+        if (!spellings.empty())
+            spellings += " or ";
+        spellings += "\"" + name + "\"";
+    }
+    std::string warning = function + ": the comment documents the parameter \"" + param +
+                          "\", which the declaration lacks";
+    if (!spellings.empty())
+        warning += "; only the letter case differs from " + spellings;
+    return warning;
+}
+
 } // namespace
 
 std::string CDocPageText::EscapeText(std::string_view text)
@@ -304,9 +326,8 @@
                 // Checked against the names collected for the whole function, not for the one
                 // overload the comment belongs to. A stray name in two comments is reported twice.
                 if (!bKnown)
-                    warnings->push_back(node.GetDisplayName() +
-                                        ": the comment documents the parameter \"" +
-                                        param.m_strName + "\", which the declaration lacks");
+                    warnings->push_back(
+                        StrayParamWarning(node.GetDisplayName(), param.m_strName, names));
             }
         }
     }
